The emulated-instrument tests cannot tell silence from a stall. A check that a message goes unanswered also passes when the instrument is still busy at the end of the wait, so a hang or a badly late answer counts as correct behaviour. In the same way, a message that should bring one answer passes when it brings several, because the later ones are not looked at. A stall should fail the test and say so, and surplus answers should fail too. A missing short dump should fail cleanly and not be read as if it had bytes.

The weakness sits in the fixture's Ask. It notes how many messages wire holds, sends the bytes, and then tests one combined condition: either WaitUntilIdle(kWait) returned false, or no new message has arrived. Both cases return an empty Bytes. The first means the instrument did not finish in the time allowed, and the second means it finished and said nothing. The caller receives the same value for two quite different outcomes.

For a caller that expects an answer this does little harm, since an empty vector has the wrong size and the comparison fails. For a caller that expects silence it defeats the check. The Identity Request for device id 0x02, the requests on channels 4 and 0, the request for program 5 in FaultyAnswers, the three messages sent under SetSilent(true) and the SysEx broken by a note-on are all written as EXPECT_TRUE(Ask(...).empty()). Each of them passes when the instrument is merely stuck.

Take the request for program 130 on channel 4. Suppose the instrument wrongly queues a dump and its sender thread then hangs. WaitUntilIdle returns false, Ask returns an empty vector, empty() is true and the test is green, although the instrument took a request that was not for its channel. What I want is a failure at that line which says that the instrument is still busy. When it does finish and sends nothing, the check must pass exactly as it does today.

The second gap is in the last line of Ask, which returns the first new message and leaves any further ones in wire. The comment there says that a test expecting several answers reads them itself. That is true of the identity test, but a test that expects one answer gets no hint that a second arrived. If a global dump request produced the dump and then an error report, Ask would return the dump, its size would match, and the error report would go unnoticed. With a count of exactly one required, the same exchange fails with 2 against 1.

I put the shared part into a helper, Exchange, which sends the message, waits for the instrument to be idle and hands back every message that arrived after the send. Its result is a ::testing::AssertionResult, so the timeout travels separately from the list of answers and carries its own text. Waiting for idleness is still the right kind of wait: a message that is rightly ignored should not use up the whole of kWait, so I keep that comment and that behaviour.

On top of it I want two questions with distinct meanings. Ask means that exactly one answer is due: it expects Exchange to succeed, expects the count to be one, and returns that answer. Unanswered means that no answer is due: it passes on the timeout failure if there is one, fails with the number of answers and the size of the first if any came, and succeeds otherwise. Once the silence checks use Unanswered, Ask can also treat zero answers as a failure, which makes its contract simple.

A smaller fix would be to add a failure inside Ask on timeout and leave the callers alone. That would close the first gap, but Ask would still have to accept zero answers, because the silence checks would go on using it. It could then reject only two or more, and its meaning would stay blurred. Returning an AssertionResult from Unanswered also has a practical benefit: EXPECT_TRUE reports the line of the test that made the claim, together with the reason.

Ask cannot return an AssertionResult, because its callers need the bytes. It therefore uses EXPECT_TRUE and EXPECT_EQ internally, which is allowed in a function that returns a value, whereas the ASSERT forms are not. Those failures point at the fixture and not at the calling test, so I add the size of the message that was sent to help identify it. After a timeout Ask reports both the stall and the wrong count. That is a little redundant, but it is not misleading.

Since Ask can still return an empty vector after recording its failure, the short dump check in FaultyAnswers needs attention as well. It compares shortDump.size() with an EXPECT_EQ and then calls shortDump.back(). With no answer the size check fails, the test carries on, and back() on an empty vector is undefined behaviour, which may well crash the test program. Turning that size check into an ASSERT_EQ stops the test there. When the dump arrives with kVxProgramDumpSize - 2 bytes, nothing changes.

The identity test with two replies has to keep using Send, since it expects two messages. Its comment says that Ask would hand back the first reply and hide the second. That stops being true, because Ask would now fail, so the comment must give the new reason. I leave its assertions as they are: they look at everything in wire, and so they also confirm that the three silent messages before it produced nothing, even late.

One edge remains after a stall. If an answer turns up after Exchange has given up, it may be counted with the next message of the same test. I accept that, because the test has already failed by then and the first failure names the cause. Waiting for idleness again before each send would only lengthen the run of a test that is already broken.

The tests themselves are what pins this down, so I add no separate test of the fixture. With a correct instrument every Ask should see one answer and every Unanswered should see none. That relies on the sender having delivered its packets to wire by the time WaitUntilIdle returns true. The header describes the call as waiting until everything queued has gone out, and the identity test already counts its two replies on that basis.

@@ -21,19 +21,45 @@
 
     void Send(const Bytes& m) { emu.Receive(m.data(), m.size()); }
 
-    // Sends m and returns the next answer (empty when none came).
-    Bytes Ask(const Bytes& m)
+    // Sends m and puts every answer to it into answers. An instrument that does not finish in time
+    // is a failure of its own, so that a stuck one never passes for a silent one.
+    ::testing::AssertionResult Exchange(const Bytes& m, std::vector<Bytes>& answers)
     {
-        // Also the index the next answer will have in wire.
+        // Also the index the first answer will have in wire.
         const size_t before = wire.GetMessages().size();
+        answers.clear();
         Send(m);
         // Waits for the instrument to finish rather than for a message, so a request that is
         // rightly left unanswered need not use up the whole of kWait.
-        if (!emu.WaitUntilIdle(kWait) || wire.GetMessages().size() <= before)
-            return {};
-        // The first new answer; further ones stay in wire, where a test that expects several reads
-        // them itself.
-        return wire.GetMessages()[before];
+        if (!emu.WaitUntilIdle(kWait))
+            return ::testing::AssertionFailure() << "the instrument is still busy after " << kWait << " ms";
+        const auto all = wire.GetMessages();
+        answers.assign(all.begin() + before, all.end());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends m and succeeds only when the instrument has finished and sent nothing. Used inside
+    // EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult Unanswered(const Bytes& m)
+    {
+        std::vector<Bytes> answers;
+        const ::testing::AssertionResult finished = Exchange(m, answers);
+        if (!finished)
+            return finished;
+        if (!answers.empty())
+            return ::testing::AssertionFailure()
+                   << answers.size() << " answer(s) came, the first of " << answers.front().size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends m and returns the one answer due to it. No answer or more than one fails the test;
+    // what is returned is then empty or the first of them.
+    Bytes Ask(const Bytes& m)
+    {
+        std::vector<Bytes> answers;
+        EXPECT_TRUE(Exchange(m, answers));
+        EXPECT_EQ(answers.size(), 1u) << "for a message of " << m.size() << " bytes";
+        return answers.empty() ? Bytes{} : answers.front();
     }
 
     // The whole acknowledgement, so tests can compare an answer byte for byte instead of checking
@@ -65,15 +91,15 @@
     EXPECT_EQ(i.channel, 5);
 
     // An Identity Request for another device id goes unanswered.
-    EXPECT_TRUE(Ask({0xF0, 0x7E, 0x02, 0x06, 0x01, 0xF7}).empty());
+    EXPECT_TRUE(Unanswered({0xF0, 0x7E, 0x02, 0x06, 0x01, 0xF7}));
 }
 
 TEST_F(EmulatedInstrumentTest, AnswersDumpRequestsOnlyOnItsChannel)
 {
     // Well-formed requests for channels 4 and 0, which an instrument on channel 5 must leave
     // unanswered.
-    EXPECT_TRUE(Ask(CVxMidiProtocol::BuildMessage(kVxMsgProgramRequest, 4, 130)).empty());
-    EXPECT_TRUE(Ask(CVxMidiProtocol::BuildMessage(kVxMsgGlobalRequest, 0)).empty());
+    EXPECT_TRUE(Unanswered(CVxMidiProtocol::BuildMessage(kVxMsgProgramRequest, 4, 130)));
+    EXPECT_TRUE(Unanswered(CVxMidiProtocol::BuildMessage(kVxMsgGlobalRequest, 0)));
 
     const Bytes dump = Ask(CVxMidiProtocol::BuildMessage(kVxMsgProgramRequest, 5, 130));
     ASSERT_EQ(dump.size(), size_t(kVxProgramDumpSize));
@@ -171,7 +197,8 @@
     emu.AddFault({Emu::EFault::ShortDump, Emu::kTargetEditBuffer, 1});
 
     const Bytes shortDump = Ask(CVxMidiProtocol::BuildMessage(kVxMsgProgramRequest, 5, 3));
-    EXPECT_EQ(shortDump.size(), size_t(kVxProgramDumpSize - 2));
+    // Fatal, as an answer that never came has no last byte to look at.
+    ASSERT_EQ(shortDump.size(), size_t(kVxProgramDumpSize - 2));
     // The cut dump still ends in F7, so a reader has to notice the missing bytes by length.
     EXPECT_EQ(shortDump.back(), 0xF7);
     EXPECT_FALSE(CVxMidiProtocol::IsCompleteDump(kVxMsgProgramDump, shortDump.data(), int32_t(shortDump.size())));
@@ -181,7 +208,7 @@
     // Program 4 was asked for; the fault's offset of 1 makes the dump say 5.
     EXPECT_EQ(CVxMidiProtocol::Read14(&wrong[7]), 5);
 
-    EXPECT_TRUE(Ask(CVxMidiProtocol::BuildMessage(kVxMsgProgramRequest, 5, 5)).empty());
+    EXPECT_TRUE(Unanswered(CVxMidiProtocol::BuildMessage(kVxMsgProgramRequest, 5, 5)));
 
     // The late dump still comes, and nothing overtakes it.
     Send(CVxMidiProtocol::BuildMessage(kVxMsgProgramRequest, 5, 6));
@@ -207,16 +234,17 @@
 TEST_F(EmulatedInstrumentTest, SilentIdentityTwiceAndAnotherFamily)
 {
     emu.SetSilent(true);
-    EXPECT_TRUE(Ask(CVxMidiProtocol::BuildIdentityRequest()).empty());
-    EXPECT_TRUE(Ask(CVxMidiProtocol::BuildSearchRequest(1)).empty());
+    EXPECT_TRUE(Unanswered(CVxMidiProtocol::BuildIdentityRequest()));
+    EXPECT_TRUE(Unanswered(CVxMidiProtocol::BuildSearchRequest(1)));
     // This one is on the instrument's own channel, so silence is the sole reason for the missing
     // answer.
-    EXPECT_TRUE(Ask(CVxMidiProtocol::BuildMessage(kVxMsgGlobalRequest, 5)).empty());
+    EXPECT_TRUE(Unanswered(CVxMidiProtocol::BuildMessage(kVxMsgGlobalRequest, 5)));
     emu.SetSilent(false);
 
     emu.SetIdentityTwice(true);
     emu.SetIdentityFamily(0x10);
-    // Send instead of Ask, which would hand back the first of the two replies and hide the second.
+    // Send instead of Ask, which allows one answer only: here two replies are right, and the second
+    // would fail the test.
     Send(CVxMidiProtocol::BuildIdentityRequest());
     ASSERT_TRUE(emu.WaitUntilIdle(kWait));
     const auto all = wire.GetMessages();
@@ -267,7 +295,7 @@
     EXPECT_EQ(Ask(two).size(), size_t(kVxGlobalDumpSize));
 
     // A status byte abandons the message; a note-on inside it is no SysEx.
-    EXPECT_TRUE(Ask({0xF0, 0x42, 0x35, 0x00, 0x90, 0x01, 0x22, 0x0E, 0xF7}).empty());
+    EXPECT_TRUE(Unanswered({0xF0, 0x42, 0x35, 0x00, 0x90, 0x01, 0x22, 0x0E, 0xF7}));
 
     // Longer than any message: dropped and counted.
     Bytes huge(Emu::kMaxSysEx + 10, 0x01);
